The room consumer always gives up after 30 receive calls. That count is fixed, and it is not the same as 30 seconds when calls return early, so a slow server or a busy room can fail the check too soon. Let the person running it give the longest wait in seconds as an optional last argument, from one second to one hour, with 30 seconds as the default. Measure the wait in real time from the moment the connection is opened. Reject an unusable value with exit status 2. When the time runs out, say so on stderr; the join should still decide the exit status.

The receive loop in main runs while `i < 30` and `session.done` is false, and each pass calls `client.receive(1000000)`. The comment above it describes this as at most 30 seconds, which holds as an upper bound. What the loop really limits is the number of calls, though, and nobody running the program can change that number, because main accepts exactly four arguments and answers anything else with the usage text and status 2.

The count and the clock agree only when every call uses its full second. The argument to `receive` is most likely a timeout in microseconds, so a call probably returns as soon as data arrives. If 30 calls in a row each return after 0.1 seconds, the loop ends after about 3 seconds, and unless the room has already reported our own arrival, the program exits with 1. The same login against a silent server waits the whole 30 seconds. A busy room therefore gets less patience than an idle one, which is the wrong way round.

An option that only replaced 30 with a larger number would keep this flaw, and calling it seconds would be misleading. I therefore take a deadline from `std::chrono::steady_clock` once `connect` has succeeded, and loop until `session.done` is set, `receive` returns an error, or the deadline has passed. The steady clock is the right one here because an adjustment of the system time must not stretch or shorten the wait. In the example of short calls, the new loop keeps receiving after the thirtieth call until one of those three things happens.

Each call still waits one second at most, but the timeout is now the smaller of 1000000 and the microseconds left. With a wait of 1 second and 0.4 seconds already spent, the next call gets about 600000 instead of a full second, so the program does not overrun by most of a second. The check for `left <= 0` comes before the call, so `receive` never gets zero or a negative timeout, which a library may well treat as a special value. The value fits an `int` because it is capped at one million.

The wait becomes a fifth, optional argument at the end. The existing four keep their positions, so any script that runs the program today still works and gets the 30 second default. A named flag would need a small option parser for a single value, which is out of proportion for a program whose other arguments are all positional. An environment variable would be harder to discover, whereas the usage text can show the new argument directly.

The value needs checking, since a typing error should not silently turn into some other wait. `parseWait` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and 3600. For `120` it returns 120. For `10s` the end pointer stops at the `s`, so it returns 0, which main reports on stderr before exiting with 2. An empty text or `abc` gives the value 0 and fails the lower bound, while a number too large for a `long` comes back as the largest `long` and fails the upper one. Today both `120` and `10s` as a fifth argument end at the `argc != 5` check with the usage text.

The upper bound of 3600 is a choice on my part. An hour is far more than a login and a join should need, and a bound catches someone who types milliseconds or microseconds by mistake. The check runs before the `Client` is built, so a bad value never causes a connection attempt.

Running out of time is silent at present: the loop simply ends and the status is 1 unless our own arrival was already reported, just as it is after a receive error. I want the timeout to explain itself, so it prints the number of seconds and whether our own arrival was missing or only the disconnect was outstanding. The exit status stays `session.joined ? 0 : 1`. A run that joined but saw no disconnect in time therefore still exits with 0, now with a line on stderr that reveals it.

Tests can pin down the argument handling without a server: `0`, `-5`, `3601`, `10s` and an empty text should each exit with 2, as should a sixth argument. The deadline needs a peer that accepts the connection and then says nothing; with a wait of 2, the program should print the message after about 2 seconds and exit with 1. A peer that sends data in many small pieces would show that the number of receive calls no longer matters. The comments on usage and exit statuses also have to change, because they describe four arguments and only wrong usage as the reason for status 2.

@@ -1,16 +1,35 @@
 // The C++ stack from an installed copy: logs in over STARTTLS (the server's
 // certificate checked against the given authority), joins a room and logs
 // out once the room reports the own arrival.
-//   consumer-room USER@SERVER/RESOURCE PASSWORD ROOM@SERVICE/NICK CA-FILE
+//   consumer-room USER@SERVER/RESOURCE PASSWORD ROOM@SERVICE/NICK CA-FILE [SECONDS]
+// SECONDS is the longest wait, from the opened connection to the logout: 1 to 3600, 30 if left
+// out.
 #include <parley/client/Client.h>
 #include <parley/services/MUCRoom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace tern;
 
 namespace {
+
+// The wait when SECONDS is left out, and the longest one that may be asked for.
+constexpr int defaultWaitSeconds = 30;
+constexpr int maxWaitSeconds = 3600;
+
+// Reads SECONDS, a whole number from 1 to maxWaitSeconds. Returns 0 for anything else.
+int parseWait(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow gives the limit of long, so the range check
+    // rejects both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxWaitSeconds) return 0;
+    return static_cast<int>(value);
+}
 
 // Bridges the client's connection events and the room's events: connecting starts the join, the
 // own arrival leaves and disconnects, and any disconnect sets done, which stops main's receive
@@ -69,10 +88,16 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when connecting fails or the room never reported us, 0 when it did.
+// Exits 2 on wrong usage or an unusable SECONDS, 1 when connecting fails or the room did not
+// report us within the wait, 0 when it did.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s JID PASSWORD ROOM-JID CA-FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s JID PASSWORD ROOM-JID CA-FILE [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const int waitSeconds = argc == 6 ? parseWait(argv[5]) : defaultWaitSeconds;
+    if (waitSeconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", maxWaitSeconds);
         return 2;
     }
     Client client(JID(argv[1]), argv[2]);
@@ -82,9 +107,19 @@
     // Registered before connect, so handleConnected cannot be missed.
     client.addNetworkListener(&session);
     if (!client.connect(false)) return 1;
-    // One receive call per second at most, for at most 30 seconds.
-    for (int i = 0; i < 30 && !session.done; ++i) {
-        if (client.receive(1000000) != NoError) break;
+    // The clock ends the wait, not the number of receive calls: a call may return early.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (!session.done) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "gave up after %d seconds: %s\n", waitSeconds,
+                         session.joined ? "joined, but not disconnected" : "own arrival not reported");
+            break;
+        }
+        // One second per call at most, less when the deadline is nearer.
+        if (client.receive(static_cast<int>(std::min(left, 1000000LL))) != NoError) break;
     }
     return session.joined ? 0 : 1;
 }
